The wording of transfer results is easy to break without noticing. Its switch ends in a catch-all, so a status that needs transfer wording but has no case there goes to the shared wording, and the user may be told nothing. The compiler has no reason to object. The transfer wording also spells out its icon at each message, and one comment describes a finished download wrongly.

Make a status that the transfer wording forgets show up as a compiler warning, as in the shared wording, and define the icon pairing once for both. Every text and icon must stay as it is.

Two overloads of `MessageOf` turn a status into a `UserMessage`. The `Outcome` overload words what all operations share, and the `TransferResult` overload words what depends on the direction, the device, the silence or the line counts. The second one finishes its switch with `default: break;` and then hands the result to the first one. That default is the root of the problem.

The two switches depend on each other. The shared one has a group that starts with `PortNotOpened`, `TimedOut` and `HungUp`, under a comment saying that a transfer words these itself. This is a promise about the other switch, and nothing checks it. Suppose the case for `NoFileChosen` were lost from the transfer overload. The default would accept the status, the shared overload would have no words for it, and the user would see no message at all. The code would still compile without any complaint.

A new enumerator has a similar problem. The shared switch has no default, so a compiler that checks switches over enums reports the missing case there. A maintainer who then adds the status to the "a transfer words these itself" group has silenced the only warning. The transfer switch, where the real wording belongs, stays quiet because its default covers everything.

I therefore replace the default with the full list of statuses that the transfer leaves to the shared overload. There are 23 of them, next to the six with their own wording: `Done`, `PortNotOpened`, `TimedOut`, `HungUp`, `NoRecords` and `NoFileChosen`. Together they make up the 29 values of `Status`. I keep them in the order in which the enum declares them, because then the list can be compared with the declaration by reading both from top to bottom.

The list is long, and I considered two shorter ways. An assertion in the default branch would only fire at run time, and only if somebody happened to produce the forgotten status. A helper that says whether a status belongs to the transfer would be a third place to keep in step with the two switches. Naming the cases costs lines but no new logic, and it is the approach the shared overload already takes.

The second weakness is the icon. The shared overload has a `warning` lambda whose comment says that it keeps the text and the `Exclamation` icon paired in one place. It is local to that function, so the transfer overload cannot use it and writes `MessageIcon::Exclamation` out for both port messages, both interruptions, `NoRecords` and `NoFileChosen`. I move the lambda into an unnamed namespace above both overloads. It captures nothing, so it can be `constexpr`, and because its name stays the same, the existing `warning(...)` calls need no change.

Next to it I add `plain` for messages that carry `MessageIcon::None`. These are the finished upload, the upload and download time-outs, and `StoppedByInstrument` in the shared overload. I leave the `Information` icon alone: it goes with the collected detail text, and a helper for that single pairing would gain nothing.

The `Done` case needs care because a comment contradicts the code. The comment above the default says that `Done` for a download is among the statuses worded by the shared overload. In fact the case returns an empty message itself, even when the result carries a detail. If I trusted the comment and let the case break out, a download with a detail would start to show that detail as information. That would be a visible change, so I keep the early return as a conditional expression and correct the comment to say that a finished download is not passed on.

Two examples show that the results stay the same. An upload with `HungUp`, `linesSent` 12 and `linesTotal` 40 gives "Upload Interrupted! 12 of 40 lines sent." with `Exclamation` today. Under the new lines the same `Arg` call goes through `warning` and gives the same text and icon. A download with `TimedOut` and `Silence::Connection` gives "Connect Timeout!" with no icon today, and `plain` around the same conditional expression gives exactly that.

The handed-on statuses also take the same route as before. A transfer result with `PortBusy` reaches the default today, leaves the switch and is worded by the shared overload. Afterwards it matches its own label in the list, leaves the switch at the same `break` and reaches the same call. `NoRecords` and `NoFileChosen` keep the download texts whatever the direction is, because the present cases do not look at `upload` either.

The protection rests on the compiler's check of enum switches. GCC and Clang include it in `-Wall`; other compilers may need it switched on, and I still have to check which warnings the build enables. I also extend the opening comment to say that both switches name every status and have no default. Otherwise someone could shorten the long list back to a default without seeing what it is for. The comment on the transfer group in the shared overload gets a second line, which says that each of those statuses needs its own case in the other overload.

The existing checks on `MessageOf` for downloads, uploads and plain outcomes should pass unchanged, since the desktop program and the command line both take their words from here. A useful addition would be a test that goes through `PortNotOpened`, `TimedOut`, `HungUp` and `NoFileChosen` in both directions and expects a text that is not empty. A second one could pin down that a finished download with a detail still gives an empty text. The completeness of the list itself is better left to the compiler than to a test.

@@ -5,7 +5,9 @@
  * Statuses that a transfer words itself, or that have nothing to say, fall through to an empty
  * message. The TransferResult overload words the statuses that depend on the direction, the
  * device, the kind of silence or the line counts, and passes every other status to the Outcome
- * overload through the result's Outcome part.
+ * overload through the result's Outcome part. Both switches name every status and have no default,
+ * so that a compiler that checks switches over enums points out a status that either of them
+ * forgets.
  */
 #include "words/result_words.h"
 
@@ -18,11 +20,17 @@
 #include "core/plan/plan_texts.h"
 #include "core/upload/upload_texts.h"
 
+namespace
+{
+// Every warning uses the Exclamation icon, so this lambda keeps the text and the icon paired
+// in one place, for both overloads.
+constexpr auto warning = [](const QString& text) { return UserMessage{text, MessageIcon::Exclamation}; };
+// The same for a message that is shown without an icon.
+constexpr auto plain = [](const QString& text) { return UserMessage{text, MessageIcon::None}; };
+}
+
 UserMessage MessageOf(const Outcome& outcome)
 {
-    // Every warning uses the Exclamation icon, so this lambda keeps the text and the icon paired
-    // in one place.
-    const auto warning = [](const QString& text) { return UserMessage{text, MessageIcon::Exclamation}; };
     switch (outcome.status)
     {
     case Status::Done:
@@ -33,7 +41,7 @@
             return {};
         return {outcome.detail, MessageIcon::Information};
     case Status::PortBusy: return warning(LinkTexts::PortBusy);
-    case Status::StoppedByInstrument: return {UploadTexts::StoppedByInstrument, MessageIcon::None};
+    case Status::StoppedByInstrument: return plain(UploadTexts::StoppedByInstrument);
     case Status::NoRecords: return warning(FilesTexts::NoRecords);
     case Status::NotText: return warning(FilesTexts::BinaryFile);
     case Status::FileNotReadable:
@@ -57,6 +65,7 @@
     case Status::NoCoordinateSystem: return warning(GeodesyTexts::NoSystem);
     case Status::UnknownCoordinateSystem: return warning(GeodesyTexts::UnknownSystem.Arg(outcome.detail));
     // A transfer words these itself: they need the port, the time-out, the line count or the dialog.
+    // Each needs its own case in the TransferResult overload, or the user is told nothing.
     case Status::PortNotOpened:
     case Status::TimedOut:
     case Status::HungUp:
@@ -77,33 +86,53 @@
     switch (result.status)
     {
     case Status::Done:
-        if (upload)
-            return {UploadTexts::Complete, MessageIcon::None};
-        return {};
+        // A finished download gets an empty message here and is not passed to the shared overload.
+        return upload ? plain(UploadTexts::Complete) : UserMessage{};
     case Status::PortNotOpened:
         // When the device and the error code show a known non-serial kind, the user is told the
         // device is not a serial port. Otherwise the generic unavailable text names both the port
         // and the device.
         if (const DeviceKind kind = NonSerialDeviceKind(result.device, result.error.code); kind != DeviceKind::Unknown)
-            return {LinkTexts::NotASerialPort(result.device, kind), MessageIcon::Exclamation};
-        return {LinkTexts::PortUnavailable(result.port, result.device), MessageIcon::Exclamation};
+            return warning(LinkTexts::NotASerialPort(result.device, kind));
+        return warning(LinkTexts::PortUnavailable(result.port, result.device));
     case Status::TimedOut:
         if (upload)
-            return {UploadTexts::WaitTimeout, MessageIcon::None};
+            return plain(UploadTexts::WaitTimeout);
         // A download that went silent while connecting gets the connect text. Any other silence
         // gets the waiting text.
-        return {result.silence == Silence::Connection ? DownloadTexts::ConnectTimeout : DownloadTexts::WaitTimeout,
-                MessageIcon::None};
+        return plain(result.silence == Silence::Connection ? DownloadTexts::ConnectTimeout : DownloadTexts::WaitTimeout);
     case Status::HungUp:
         if (upload)
-            return {UploadTexts::Interrupted.Arg(result.linesSent, result.linesTotal), MessageIcon::Exclamation};
+            return warning(UploadTexts::Interrupted.Arg(result.linesSent, result.linesTotal));
         // The count here is the size of what was received before the line dropped.
-        return {DownloadTexts::Interrupted.Arg(result.received.size()), MessageIcon::Exclamation};
-    case Status::NoRecords: return {DownloadTexts::NoRecords, MessageIcon::Exclamation};
-    case Status::NoFileChosen: return {DownloadTexts::NoFileChosen, MessageIcon::Exclamation};
-    // Every status not handled above, Done for a download included through its own return, is
-    // worded by the shared overload.
-    default: break;
+        return warning(DownloadTexts::Interrupted.Arg(result.received.size()));
+    case Status::NoRecords: return warning(DownloadTexts::NoRecords);
+    case Status::NoFileChosen: return warning(DownloadTexts::NoFileChosen);
+    // The shared overload decides about the rest. They are named in the order of the enum, and not
+    // left to a default, so that a status missing here is noticed when compiling.
+    case Status::Cancelled:
+    case Status::PortBusy:
+    case Status::StoppedByInstrument:
+    case Status::NotText:
+    case Status::FileNotReadable:
+    case Status::FileNotWritable:
+    case Status::WriteFailed:
+    case Status::ProjectFile:
+    case Status::NameNotEncodable:
+    case Status::NotPlainName:
+    case Status::PathNotCreated:
+    case Status::UnknownImageType:
+    case Status::MemoryFull:
+    case Status::EmptyName:
+    case Status::NoSuchRecord:
+    case Status::NameExists:
+    case Status::InvalidNumber:
+    case Status::BadRow:
+    case Status::DatabaseError:
+    case Status::NothingToDo:
+    case Status::CannotCompute:
+    case Status::NoCoordinateSystem:
+    case Status::UnknownCoordinateSystem: break;
     }
     // What a transfer shares with every other operation is worded where they are.
     return MessageOf(static_cast<const Outcome&>(result));
